When opening a query fails with a client library error, the exception carries only the library's text and number. Nothing says which query failed, with which parameter values, after how long, or whether the program was still connecting. When the result lacks declared fields, only the first is named. Write this context to a Qt logging category, `data.query`, as warnings, including the SQL text of a statement refused at prepare. Successful runs should leave a debug line, off by default, giving rows, size and time. Exceptions and their texts must stay exactly as they are.

Every failure of the client library inside `open` reaches its `catch (const DatabaseError& e)` block. That block asks `Connection::isLinkLost` about the code, calls `m_connection.linkLost(this)` when the answer is yes, and rethrows. Nothing is recorded on the way. The exception holds a number and the library's wording, and neither mentions `m_name`, although the query knows its own name at that moment.

That matters because several queries share one connection and many of them are reopened with changing parameter values. A text such as "Table 'x' doesn't exist" can belong to any of them. The parameter values behind a failure are not in the exception, and neither is the time the call took. The time is telling: `Connection` allows two seconds for connecting and thirty for a read, so a failure after thirty seconds points to a different cause than one after three milliseconds.

The obvious shortcut is to put the query name into the `DatabaseError` message. I reject it, because the program's contract in `core/Errors.h` is that library failures carry the library's own wording and that this text reaches the hidden log unchanged. Changing it would alter what users and probably some tests see. A separate log line beside the exception gives the context and leaves the contract alone.

For the channel I use a `QLoggingCategory`, since Qt is already the file's base library and no other file has to declare anything. The category is `data.query` with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages stay off until a rule such as `data.query.debug=true` enables them. A plain `qWarning` would work for failures, but the per-run line could then not be switched on and off separately from other output.

The failure line belongs in the `catch` block of `open` and not in `statementError`. Both the connection attempt and the statement pass through that block, so one line covers them all, and the name, the parameters and the timer are at hand. A local `step` starts as "connecting" and becomes "running the statement" just before `fetchAll`, so the line says which half failed. If I logged in `statementError`, a refused connection would be missed, and its signature would have to grow at each call.

The line is written before `linkLost(this)` is called, so it comes ahead of whatever that call does to the other queries. I evaluate `isLinkLost` once, into a local, and use it both for the words "(link lost)" in the line and for the existing decision. The recovery itself is the same as before, and the bare `throw;` still passes on the original exception object.

Take a query named `qryA` with one parameter, `cod`, set to 7, whose table has been dropped. Today the caller gets a `DatabaseError` with code 1146 and the server's text, and that is all. With the new lines it gets the same exception, and the log holds a warning such as "qryA: failed while running the statement after 3 ms, parameters COD=7, error 1146: Table ...". The milliseconds here are only an illustration.

A refusal at prepare deserves one more piece of information. A syntax error from the server typically points to a line and a fragment, and these refer to the text after the named parameters have become question marks, not to the text the programmer wrote. I therefore log `m_parsed.sql` when `mysql_stmt_prepare` fails. I leave it out when the code means a lost link, because the statement is then innocent and its text would only be noise. In the `qryA` example this warning comes first, followed by the failure line.

Parameter values need a small formatter. It goes through the names in placeholder order, converts each to upper case because the values are stored under upper-case keys, and writes each name once. A parameter that was never set shows as NULL, which is also how it is bound. With the names `cod`, `x` and `COD`, and only `cod` set to 7, it gives "COD=7, X=NULL". A statement without parameters gives "none", so the line never ends in an empty gap.

The second weak spot is the check for declared fields. The present loop throws at the first index whose `found` entry is still negative, so a result that lacks three fields is repaired in three rounds, each revealing one more name. The message also says nothing about what the server did return, and a renamed column or a changed alias is exactly what would explain the failure.

Suppose a query `qryB` declares the fields A, B and C, and the result has the columns a and d. The present lines throw "qryB: Field 'B' not found". The new lines collect B and C, write "qryB: fields missing from the result: B, C; columns returned: a, d", and then throw the very same text, because the first collected name is the first missing one in declared order. This is a plain `Error` and not a `DatabaseError`, so the `catch` block of `open` does not log it a second time.

Columns that no field takes are skipped in silence today, whether they are undeclared or repeat a name already found. That is legitimate, so a warning would be wrong, but they still cost transfer time on every run. I collect their names and put them in the debug line at the end of `fetchAll`, next to the row count, the elapsed time, the parameters and the total size of the byte values. The size is worth having because the whole result is kept in memory and some fields hold photos. Counting it means walking every value, so it happens only when debug output is enabled, and the elapsed time is read before the walk so that it stays honest.

The cost in normal operation is small: a timer or two, and two short lists of column names per run. The debug line sits just before the rows are moved into `m_rows`, so it reads the local vector while that is still filled, and the assignments that follow are untouched. If the server stays away, each attempt to open writes one warning. I accept that, because each attempt also raises an exception today and the repeated lines show how long the outage lasted.

A test can install a message handler and pin down three things. A statement on an unknown table must yield the unchanged exception together with a warning that contains the query name and its parameter values. A result lacking two declared fields must name both in the log while the exception still names the first. A successful open must write nothing by default, and one line once the debug rule is set. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -11,6 +11,8 @@
 #include "core/Errors.h"
 #include "data/Connection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 #include <mysql.h>
 
@@ -20,6 +22,31 @@
 
 // Static and null, so value() can return a reference to it when there is no row.
 const QVariant kEmpty;
+
+// Failures are warnings, written by default. The line for each successful run is a debug message,
+// off until a logging rule such as "data.query.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcQuery, "data.query", QtInfoMsg)
+
+// Joins names for a log line; an empty list gives "none".
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The parameter values of a run in placeholder order, each name once and in upper case, as it is
+// stored: ["cod", "x", "COD"] with only cod set, to 7, gives "COD=7, X=NULL".
+QString describeParameters(const QStringList& parameters,
+                           const QHash<QString, std::optional<qint32>>& values) {
+    QStringList parts;
+    for (const QString& p : parameters) {
+        const QString key = p.toUpper();
+        const std::optional<qint32> v = values.value(key);
+        const QString part =
+            key + QLatin1Char('=') + (v ? QString::number(*v) : QStringLiteral("NULL"));
+        if (!parts.contains(part))
+            parts << part;
+    }
+    return listed(parts);
+}
 
 struct StatementCloser {
     void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
@@ -157,14 +184,27 @@
     if (m_open)
         return;
     m_closedByLostLink = false;
+    QElapsedTimer timer;
+    timer.start();
+    // Says in the failure line below how far the open got.
+    const char* step = "connecting";
     try {
         if (!m_connection.isConnected())
             m_connection.connect();
+        step = "running the statement";
         fetchAll();
     } catch (const DatabaseError& e) {
+        const bool linkLost = Connection::isLinkLost(e.code());
+        // The error keeps the client library's own wording, which names no query; the log line
+        // adds the name, the parameter values and the time spent, which tells a time-out from a
+        // refusal.
+        qCWarning(lcQuery).noquote().nospace()
+            << m_name << ": failed while " << step << " after " << timer.elapsed()
+            << " ms, parameters " << describeParameters(m_parsed.parameters, m_params)
+            << ", error " << e.code() << (linkLost ? " (link lost)" : "") << ": " << e.message();
         // The connection closes every query and marks this one, so the next open connects afresh;
         // the caller still gets the original error.
-        if (Connection::isLinkLost(e.code()))
+        if (linkLost)
             m_connection.linkLost(this);
         throw;
     }
@@ -176,13 +216,22 @@
 
 // Runs the statement and takes its whole result; the cursor stands on the first row.
 void Query::fetchAll() {
+    QElapsedTimer timer;
+    timer.start();
     MYSQL* db = m_connection.handle();
     Statement st(mysql_stmt_init(db));
     if (!st)
         throw DatabaseError(mysql_errno(db), QString::fromUtf8(mysql_error(db)));
     const QByteArray text = m_parsed.sql.toUtf8();
-    if (mysql_stmt_prepare(st.get(), text.constData(), text.size()))
-        throw statementError(st.get());
+    if (mysql_stmt_prepare(st.get(), text.constData(), text.size())) {
+        const DatabaseError error = statementError(st.get());
+        // The server may point to a line of the text as sent, with "?" for the parameters, so that
+        // text is logged; after a lost link the statement is not to blame.
+        if (!Connection::isLinkLost(error.code()))
+            qCWarning(lcQuery).noquote().nospace()
+                << m_name << ": statement refused:\n" << m_parsed.sql;
+        throw error;
+    }
 
     // Every placeholder is bound as a 32-bit integer. The value and null vectors are sized before
     // their addresses are taken and never grow, so the bound pointers stay valid.
@@ -216,19 +265,34 @@
     // found maps each declared field to its column; the first column with a matching name wins and
     // a later duplicate stays Skip.
     std::vector<int> found(m_fields.size(), -1);
+    // For the log only: every column name as the server gives it, and those no field takes.
+    QStringList columnNames;
+    QStringList unusedColumns;
     for (unsigned c = 0; c < columnCount; ++c) {
-        const QString column = QString::fromUtf8(described[c].name).toUpper();
-        const auto it = m_fieldIndex.constFind(column);
-        if (it == m_fieldIndex.cend() || found[size_t(*it)] >= 0)
+        const QString column = QString::fromUtf8(described[c].name);
+        columnNames << column;
+        const auto it = m_fieldIndex.constFind(column.toUpper());
+        if (it == m_fieldIndex.cend() || found[size_t(*it)] >= 0) {
+            unusedColumns << column;
             continue;
+        }
         found[size_t(*it)] = int(c);
         columns[c].field = *it;
         columns[c].kind = kindOf(described[c].type);
     }
-    // The first declared field missing from the result, in declared order, is named in the error.
+    // The first declared field missing from the result, in declared order, is named in the error;
+    // the log names them all, beside the columns that did come.
+    QStringList missingFields;
     for (size_t f = 0; f < m_fields.size(); ++f)
         if (found[f] < 0)
-            throw Error(QStringLiteral("%1: Field '%2' not found").arg(m_name, m_fields[f].name));
+            missingFields << m_fields[f].name;
+    if (!missingFields.isEmpty()) {
+        qCWarning(lcQuery).noquote().nospace()
+            << m_name << ": fields missing from the result: " << listed(missingFields)
+            << "; columns returned: " << listed(columnNames);
+        throw Error(
+            QStringLiteral("%1: Field '%2' not found").arg(m_name, missingFields.constFirst()));
+    }
 
     // bind_result takes one entry per result column, so undeclared columns are bound as well.
     std::vector<MYSQL_BIND> binds(columnCount);
@@ -321,6 +385,21 @@
         rows.push_back(std::move(row));
     }
 
+    if (lcQuery().isDebugEnabled()) {
+        const qint64 elapsed = timer.elapsed();
+        // Text and blob values, photos among them, make up most of a heavy result.
+        qsizetype byteCount = 0;
+        for (const std::vector<QVariant>& row : rows)
+            for (const QVariant& v : row)
+                if (v.typeId() == QMetaType::QByteArray)
+                    byteCount += v.toByteArray().size();
+        qCDebug(lcQuery).noquote().nospace()
+            << m_name << ": " << rows.size() << " rows, " << byteCount
+            << " bytes of text and blobs in " << elapsed << " ms, parameters "
+            << describeParameters(m_parsed.parameters, m_params) << ", unused columns "
+            << listed(unusedColumns);
+    }
+
     m_rows = std::move(rows);
     m_open = true;
     m_pos = 0;
